The reachability oracle test runs only on random networks, so whether it meets the awkward cases depends on what twelve seeds happen to draw. The brute-force evaluation it trusts is also never compared with answers known in advance. I want one small, fixed network that always contains a next-hop address held by two routers, a hop whose own link leads to a third router, a prefix held twice by one router, and a "none" route. Its main answers should be stated literally, and the display should be checked on it just as it is on the seeded networks.

The test loops over seeds 1 to 12, builds a GeneratedNetwork from each, and compares what the display shows with what the network's own evaluation expects. The only constructor takes a seed, so there is no way to state a particular network. Every network the display is tried on comes out of the random generator.

That matters most for links. In add_links two interfaces are joined only when pick(0, 2) gives 0, their routers differ, neither has a link yet and their addresses agree in the first three octets. A hop whose interface is linked to a third router, while the two routers concerned are linked elsewhere, needs several such draws to fall the right way. The test never says whether any of the twelve seeds provides that.

The second weakness is the evaluation. The display is compared with expected_marks and expected_paths, but nothing compares those two with an answer somebody has worked out. If the evaluation and the plug-in share a misreading, the test passes. If they disagree, the reader has to decide which is wrong from a network of at least eight routers, which is slow work.

One fixed network answers both points. It has four model routers and one ghost, and its routes and hops are chosen so that each awkward case is certain to be present. Its expected lines can be written as literals, and the display can then be run on it through the checks that already exist. The program, the evaluation and the literals are then tied together.

I considered simply raising the number of seeds. That makes a rare case more likely but never certain, it costs one more session per seed, and it still leaves the evaluation unchecked. Searching for a seed with the right shape is worse, because the standard library does not fix the output of uniform_int_distribution or std::shuffle, so the same seed may build another network with another library.

The class therefore needs a second way to be built: from routers, interfaces, and pairs of interface indices for the links. The name GeneratedNetwork no longer fits an object written out by hand, so I call it Network. It lives in an anonymous namespace and the seed constructor keeps its signature, so no other file can notice the rename. The random constructor draws exactly as before, and each seed keeps its network.

Both constructors have to make links the same way, or the hand-made network would test something slightly different. The naming, the two peers and the entry in links_ move out of add_links into a join function that takes the two interfaces. add_links keeps its condition and its draw and then calls join. Link names still end in the count of links made so far, so the fixed network gets top.gen.r0-r1-0 and top.gen.r1-r2-1.

The map in links_ holds pointers into interfaces_, and that constraint now covers both constructors. The hand-made one moves its whole vector into place first and joins afterwards, so nothing reallocates under the pointers. Returning the network from a function is safe as well: a returned temporary is built in place, and even a move would carry the vector's storage along. A copy would leave pointers into the old object, but neither test copies a network.

Take the exact look-up of 10.0.1.0/24 at r0, whose BGP route names four hops. Its own address 10.0.0.1 gives no path. The hop 10.0.0.2 belongs to r1 on the interface linked to r0, so the path goes through top.gen.r0-r1-0. The hop 10.0.1.2 also belongs to r1, but on the interface linked to r2, so the path goes straight from r0 to r1 and is still a ra_next_hop_path. The hop 10.0.2.3 is held by r2 and r3, which gives two ra_shortcut_path lines. Today none of these four outcomes is guaranteed to be tried.

The second example is r1, which holds 10.0.1.0/24 first as "ospf" and then as "bgp". The later route decides the icon, so r1 must be marked [B] in both modes. An evaluation that kept the first of two equal routes would give [O], and the literal would expose it without starting a session. In the exact look-up both routes also give their paths: one through top.gen.r1-r2-1, and one shortcut each to r2 and r3, even though r1 and r2 are neighbours.

Router r3 covers the cases where marks and paths part company. Its "none" route to 10.0.1.0/24 leaves it unmarked but still draws a path to r0. For 10.0.0.0/8 with aggregation, its default "static" route applies instead: it gives the mark [S], but nobody holds the hop 10.0.9.9, so there is no path. In that same look-up r2 is marked [R] by its "rip" route and has one path straight to r0. The ghost repeats the /24 and must appear nowhere.

The literals belong in a test of their own that calls only the evaluation. A failure there then means the evaluation is wrong, while a failure in the session test means the plug-in and the evaluation disagree. The lists are given in sorted order, because expected_marks and expected_paths probably return them sorted, as the session test compares them directly with sorted lines from the display.

For the session test I let the loop start at 0 and use that number for the hand-made network, with its own trace text. The script, the transcript positions and the picture checks are then shared as they stand, and the fixed network is tried on every query in both modes. A separate helper for the loop body would read a little better, but it would mean reworking the whole body for no extra coverage.

What remains to be confirmed is that the plug-in agrees on the fixed network. I expect it to, since its addresses and links are all of kinds the generator can produce: addresses on the same segments, links within one /24, and an address with at most two holders. The comments at the head of the file, on the class, on rng_ and on the session test speak only of seeds today, so they have to mention the hand-made network too. Since the constructor calls std::move, I also include <utility> directly.

@@ -1,5 +1,6 @@
 // Display Reachability on generated models and routing export files
-// (fixed seeds), checked against a brute-force evaluation of every
+// (fixed seeds) and on one small network written out by hand, checked
+// against a brute-force evaluation of every
 // router's routes: the routers marked and their icons, the path drawn for
 // each owner of each next hop (through the link when one joins the two),
 // and the picture: a badge on every marked router, a line for every path.
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_model.hpp"
@@ -96,15 +98,23 @@
 const Prefix kQueries[] = {{addr(10, 0, 1, 0), 24}, {addr(10, 0, 1, 5), 32},    {addr(10, 0, 1, 200), 32},
                            {addr(10, 0, 0, 0), 8},  {addr(192, 168, 0, 0), 16}, {addr(172, 16, 0, 0), 12}};
 
-// A random network: routers with interfaces on a few shared segments,
-// links between some interfaces of one segment, an address now and then
-// held by two routers, and routers of the export file the model lacks.
-class GeneratedNetwork {
+// A network written out by hand, or a random one: routers with interfaces
+// on a few shared segments, links between some interfaces of one segment,
+// an address now and then held by two routers, and routers of the export
+// file the model lacks.
+class Network {
 public:
+    // By hand. Each link is given by the indices of the two interfaces it joins.
+    Network(std::vector<Router> routers, std::vector<Interface> interfaces,
+            const std::vector<std::pair<size_t, size_t>>& links)
+        : routers_(std::move(routers)), interfaces_(std::move(interfaces)) {
+        for (const auto& [a, b] : links) join(interfaces_[a], interfaces_[b]);
+    }
+
     // The order is needed. Interfaces must exist before add_links pairs them and before add_routes
     // draws hop addresses from them. The first router always keeps its first interface, so
     // interfaces_ is never empty there.
-    explicit GeneratedNetwork(unsigned seed) : rng_(seed) {
+    explicit Network(unsigned seed) : rng_(seed) {
         // pick is inclusive, so a network has 8 to 14 model routers.
         const int router_count = pick(8, 14);
         for (int r = 0; r < router_count; ++r) add_router(r);
@@ -227,17 +237,20 @@
                 if (x.router == y.router || !x.link.empty() || !y.link.empty() ||
                     (x.address >> 8) != (y.address >> 8) || pick(0, 2) != 0)
                     continue;
-                // The link count at the end makes every name unique, for example
-                // "top.gen.r1-r4-0".
-                const std::string link =
-                    x.router + "-" + last(y.router) + "-" + std::to_string(links_.size());
-                x.link = y.link = link;
-                x.link_peer = y.router;
-                y.link_peer = x.router;
-                // The map keeps pointers into interfaces_. This is valid only because nothing is
-                // pushed to interfaces_ after add_links; the ghosts grow routers_ alone.
-                links_.emplace(link, std::make_pair(&x, &y));
+                join(x, y);
             }
+    }
+
+    // Links two elements of interfaces_.
+    void join(Interface& x, Interface& y) {
+        // The link count at the end makes every name unique, for example "top.gen.r1-r4-0".
+        const std::string link = x.router + "-" + last(y.router) + "-" + std::to_string(links_.size());
+        x.link = y.link = link;
+        x.link_peer = y.router;
+        y.link_peer = x.router;
+        // The map keeps pointers into interfaces_. This is valid only because nothing is pushed to
+        // interfaces_ once the first link is made; the ghosts grow routers_ alone.
+        links_.emplace(link, std::make_pair(&x, &y));
     }
 
     void add_routes(Router& router) {
@@ -306,8 +319,8 @@
         return line;
     }
 
-    // Seeded once per network. All the randomness comes from it, so one seed always builds the
-    // same network.
+    // Seeded once per random network. All the randomness comes from it, so one seed always builds
+    // the same network. A network written out by hand draws nothing from it.
     std::mt19937 rng_;
     std::vector<Router> routers_;
     std::vector<Interface> interfaces_;
@@ -349,13 +362,62 @@
     return svg.substr(begin, svg.find('\n', at) - begin);
 }
 
-// Each of the 12 seeds runs one session. Next hops are turned on once, then each query is run in
-// both modes: type, toggle aggregate, press Display, list the model, draw. That makes 12 checks
-// per seed.
+// The cases a seed may or may not draw, all in one network. The links are top.gen.r0-r1-0 and
+// top.gen.r1-r2-1, and r2 and r3 both hold 10.0.2.3.
+Network hand_made_network() {
+    const Prefix net = {addr(10, 0, 1, 0), 24};
+    return Network(
+        {{"top.gen.r0",
+          true,
+          {{net, "bgp", {addr(10, 0, 0, 1), addr(10, 0, 0, 2), addr(10, 0, 1, 2), addr(10, 0, 2, 3)}}}},
+         {"top.gen.r1", true, {{net, "ospf", {addr(10, 0, 1, 3)}}, {net, "bgp", {addr(10, 0, 2, 3)}}}},
+         {"top.gen.r2", true, {{{addr(10, 0, 0, 0), 8}, "rip", {addr(10, 0, 0, 1)}}}},
+         {"top.gen.r3", true, {{{0, 0}, "static", {addr(10, 0, 9, 9)}}, {net, "none", {addr(10, 0, 1, 1)}}}},
+         {"top.gen.ghost0", false, {{net, "ospf", {addr(10, 0, 0, 1)}}}}},
+        {{"top.gen.r0", "r0-ge0", addr(10, 0, 0, 1), "", ""},
+         {"top.gen.r0", "r0-ge1", addr(10, 0, 1, 1), "", ""},
+         {"top.gen.r1", "r1-ge0", addr(10, 0, 0, 2), "", ""},
+         {"top.gen.r1", "r1-ge1", addr(10, 0, 1, 2), "", ""},
+         {"top.gen.r2", "r2-ge0", addr(10, 0, 1, 3), "", ""},
+         {"top.gen.r2", "r2-ge1", addr(10, 0, 2, 3), "", ""},
+         {"top.gen.r3", "r3-ge0", addr(10, 0, 2, 3), "", ""}},
+        {{0, 2}, {3, 4}});
+}
+
+// The evaluation itself, without a session, against answers worked out by hand.
+TEST(RaReachOracle, EvaluationGivesTheAnswersWorkedOutByHand) {
+    using Lines = std::vector<std::string>;
+    const Network network = hand_made_network();
+    const Prefix net = {addr(10, 0, 1, 0), 24};
+    // r1 holds the prefix twice and keeps the later icon; r3's "none" gives a path but no mark.
+    EXPECT_EQ(network.expected_marks(net, false),
+              (Lines{"marked: top.gen.r0 [B]", "marked: top.gen.r1 [B]"}));
+    // r0 reaches r1 through their link, and straight where the hop's own link leads to r2.
+    EXPECT_EQ(network.expected_paths(net, false),
+              (Lines{"(ra_next_hop_path): top.gen.r0 -> top.gen.r0-r1-0 -> top.gen.r1",
+                     "(ra_next_hop_path): top.gen.r0 -> top.gen.r1",
+                     "(ra_next_hop_path): top.gen.r1 -> top.gen.r1-r2-1 -> top.gen.r2",
+                     "(ra_next_hop_path): top.gen.r3 -> top.gen.r0",
+                     "(ra_shortcut_path): top.gen.r0 -> top.gen.r2",
+                     "(ra_shortcut_path): top.gen.r0 -> top.gen.r3",
+                     "(ra_shortcut_path): top.gen.r1 -> top.gen.r2",
+                     "(ra_shortcut_path): top.gen.r1 -> top.gen.r3"}));
+    EXPECT_EQ(network.expected_marks(net, true),
+              (Lines{"marked: top.gen.r0 [B]", "marked: top.gen.r1 [B]", "marked: top.gen.r2 [R]"}));
+    // r3 falls back on its default route, whose hop nobody holds.
+    const Prefix wide = {addr(10, 0, 0, 0), 8};
+    EXPECT_EQ(network.expected_marks(wide, true),
+              (Lines{"marked: top.gen.r2 [R]", "marked: top.gen.r3 [S]"}));
+    EXPECT_EQ(network.expected_paths(wide, true), (Lines{"(ra_next_hop_path): top.gen.r2 -> top.gen.r0"}));
+}
+
+// The hand-made network, as number 0, and each of the 12 seeds run one session. Next hops are
+// turned on once, then each query is run in both modes: type, toggle aggregate, press Display,
+// list the model, draw. That makes 12 checks per network.
 TEST(RaReachOracle, MarksAndPathsEqualABruteForceEvaluation) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const GeneratedNetwork network(seed);
+    for (unsigned seed = 0; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed == 0 ? "hand-made network" : "seed " + std::to_string(seed));
+        const Network network = seed == 0 ? hand_made_network() : Network(seed);
         const ModelDir dir(kSubnet, network.model_json(), network.routes_xml());
         std::string script = std::string(kOpenAnalysis) + "toggle ra/find_network chk_next_hop on\n";
         struct Check {
